The ZoList tests notice how many nodes are still alive, but not which nodes were destroyed or in what order. ZoList promises that deleteNodes destroys its nodes from first to last and that unlinking a node leaves it alive. A list that destroyed its nodes in another order would pass today. Please let the tests observe the destruction of the nodes that the fixture supplies, and cover deletion order after nodes have been rearranged, nodes taken off the list before deleteNodes, and repeated deleteNodes calls with refilling afterwards. The existing checks must stay.

The case that covers deleteNodes fills the list with five nodes, parks the cursor on position 2, calls deleteNodes and then checks three things: CountedNode::live is 0, the count is 0 and the cursor is null. These checks prove that the right number of destructors ran. They say nothing about which node was destroyed at which moment, because a counter has no memory of order.

The order is part of what ZoList promises. The comment on deleteNodes in the list's header says that it unlinks and destroys every node, first to last. The comment on unlink says that it removes a node without destroying it. A caller whose node destructors depend on earlier nodes could rely on the first promise, so I want a test that fails when it is broken.

Take the five nodes 0 to 4 as an example. Suppose deleteNodes were rewritten to take nodes from the end, so that the destructors ran as 4, 3, 2, 1, 0. The live counter would still reach 0, the count would be 0 and the cursor could be null, so the present checks would all pass. With a record of destruction, the same run would yield {4, 3, 2, 1, 0} where {0, 1, 2, 3, 4} is expected, and the case would fail with both sequences printed.

The cause is that CountedNode only increments and decrements a number. I could put a log into CountedNode itself, but that class lives in a header for the container tests, and only the list tests need the order. A small class derived from it is enough. LoggedNode takes an id and a reference to a vector, passes the id on to CountedNode, and pushes the id onto the vector in its destructor. At that moment the CountedNode part still exists, so reading id is safe, and the live counter keeps working because the base destructor runs afterwards.

I pass the log in by reference rather than making it a static member next to live. A static log would have to be cleared before each case, as a static counter has to be. Google Test builds a new fixture object for each case, so a vector that is a fixture member starts empty without any extra step. I name it destroyed and declare it ahead of list, which means that it also outlives list when the fixture is torn down.

The fill helper then appends LoggedNode objects instead of plain CountedNode objects. Since LoggedNode derives from CountedNode, the casts to CountedNode in the cases stay valid and the ids are the same as before. The only extra cost is a reference in each node and one integer in the log per destroyed node, which is small even for a case that fills the list with many thousands of nodes. The opening comment of the file says that the fixture fills the list with CountedNode objects, so it has to mention the new class.

I considered comparing the log with the list's content in the teardown, so that every case would check the order. That would require every node in every case to be a logged one, and a failure would be reported after the body of the case, far from the call that caused it. Explicit checks in the cases about removal and deletion say more clearly what is being tested.

Two existing cases gain a check that removal does not destroy. After removeFirstNode and removeLastNode on three nodes, the log must still be empty before the case deletes the two nodes itself. At present, a removal that destroyed its node would show up only indirectly, when the test reads the id or deletes the node a second time. In the unlink case, the log must hold {1, 2} just before the last delete, because the case has deleted nodes 1 and 2 by then, while node 0 is off the list but alive.

Creation order and list order are identical after a plain fill, so {0, 1, 2, 3, 4} alone cannot tell them apart. A separate case therefore rearranges the list first. Starting from {0, 1, 2}, inserting 10 at the front and 11 at position 2 gives {10, 0, 11, 1, 2}. Moving the last node to position 1 then gives {10, 2, 0, 11, 1}. The case checks that sequence through idsOf and expects the same sequence in the log after deleteNodes. Destruction in creation order would give {0, 1, 2, 10, 11} and fail.

Nodes that have left the list must survive deleteNodes. With five nodes, the case removes the first and the last one, which leaves {1, 2, 3}, and then unlinks node 2 at position 1. After deleteNodes the log must be {1, 3} and the live counter must be 3. The case reads the ids of the three survivors and deletes them in the order first, middle, last, so the log ends as {1, 3, 0, 2, 4}. That final check also shows that each of the five nodes is destroyed exactly once.

The last case calls deleteNodes on an empty list, where the log must stay empty, and then twice in a row after a fill of two, where it must be {0, 1} and not contain a second entry for either node. It then refills the list with three nodes and checks their order with idsOf. This goes further than the existing refill check, which adds one node and looks only at the count. After the final deleteNodes the log is {0, 1, 0, 1, 2}.

I leave out what happens when a ZoList is destroyed while it still holds nodes. The header says that a list does not own its nodes, but the fixture's convention is to empty a list before it goes away, and I do not want a test to depend on anything else. I also do not check whether a node's link is already null inside its destructor, because the comment on deleteNodes does not clearly settle when each node is unlinked relative to its destruction. The new expectations rest on the documented order, positions and survival of nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoList, a circular singly linked list that keeps a pointer to its last node, whose link
  * leads to the first, along with a count and a cursor for iteration. The fixture owns one list,
- * fills it with CountedNode objects and deletes all its nodes in teardown before checking the live
+ * fills it with LoggedNode objects, which are CountedNodes that also record the order in which they
+ * are destroyed, and deletes all its nodes in teardown before checking the live
  * counter. Any node a test unlinks must therefore be deleted by that test, and stack nodes in
  * other lists must be unlinked before the case ends.
  */
@@ -16,6 +17,16 @@
 using zotest::CountedNode;
 
 namespace {
+
+// A counted node that appends its id to a log when it is destroyed. The log must outlive the node.
+class LoggedNode : public CountedNode {
+public:
+    LoggedNode(int id, std::vector<int> &log) : CountedNode(id), log_(log) {}
+    ~LoggedNode() override { log_.push_back(id); }
+
+private:
+    std::vector<int> &log_;
+};
 
 // Walks the list through its links (not the cursor) and checks the circular shape.
 std::vector<int> idsOf(ZoList &list) {
@@ -42,8 +53,10 @@
     }
     void fill(int n) {
         for (int i = 0; i < n; ++i)
-            list.append(new CountedNode(i));
+            list.append(new LoggedNode(i, destroyed));
     }
+    // The ids of the destroyed LoggedNodes, in order of destruction.
+    std::vector<int> destroyed;
     ZoList list;
 };
 
@@ -120,6 +133,8 @@
     EXPECT_EQ(list.getCount(), 0u);
     EXPECT_EQ(list.getLastNode(), nullptr);
     EXPECT_EQ(only->getLink(), nullptr);
+    // The test deleted nodes 1 and 2 itself; node 0 is off the list but still alive.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << "unlinking destroys nothing";
     delete only;
 }
 
@@ -143,6 +158,7 @@
     EXPECT_EQ(static_cast<CountedNode *>(first)->id, 0);
     EXPECT_EQ(static_cast<CountedNode *>(last)->id, 2);
     EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
+    EXPECT_TRUE(destroyed.empty()) << "removed nodes are handed over alive";
     delete first;
     delete last;
 }
@@ -179,6 +195,7 @@
     // Leaves the cursor on a node, so deleteNodes must clear it.
     list.getNodeAtPos(2);
     list.deleteNodes();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(CountedNode::live, 0);
     EXPECT_EQ(list.getCount(), 0u);
     EXPECT_EQ(list.getCurrent(), nullptr);
@@ -186,4 +203,50 @@
     EXPECT_EQ(list.getCount(), 1u);
 }
 
+TEST_F(ZoListTest, DeleteNodesFollowsListOrder) {
+    fill(3);
+    // The nodes created last go to positions 0 and 2: {10, 0, 11, 1, 2}.
+    list.insert(new LoggedNode(10, destroyed));
+    list.insertAtPos(new LoggedNode(11, destroyed), 2);
+    // Node 2 moves from the end to position 1.
+    list.moveLastNodeToPos(1);
+    const std::vector<int> order{10, 2, 0, 11, 1};
+    EXPECT_EQ(idsOf(list), order);
+    list.deleteNodes();
+    EXPECT_EQ(destroyed, order) << "first to last, not in order of creation";
+}
+
+TEST_F(ZoListTest, DeleteNodesSparesRemovedNodes) {
+    fill(5);
+    ZoNode *first = list.removeFirstNode();
+    ZoNode *last = list.removeLastNode();
+    // The list is {1, 2, 3} here, so position 1 is node 2.
+    ZoNode *middle = list.getNodeAtPos(1);
+    list.unlink(middle);
+    list.deleteNodes();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(CountedNode::live, 3);
+    EXPECT_EQ(static_cast<CountedNode *>(first)->id, 0);
+    EXPECT_EQ(static_cast<CountedNode *>(middle)->id, 2);
+    EXPECT_EQ(static_cast<CountedNode *>(last)->id, 4);
+    delete first;
+    delete middle;
+    delete last;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 0, 2, 4})) << "each node is destroyed once";
+}
+
+TEST_F(ZoListTest, DeleteNodesCanBeRepeated) {
+    list.deleteNodes();
+    EXPECT_TRUE(destroyed.empty());
+    fill(2);
+    list.deleteNodes();
+    // The list is empty again, so the second call finds nothing to destroy.
+    list.deleteNodes();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+    fill(3);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2}));
+    list.deleteNodes();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 } // namespace
